When `stats --fail-under` fails, the reason on standard error can be wrong or useless. If `--against` is given but no script could be compared, for instance because every original message file is missing, the line still says that `--fail-under` needs `--against`. If the share lies just under the bar, both figures can appear as the same number, such as "90.0% is below 90.0%".

The line should give the reason that applies, and the share and the bar should read differently when the share is too low. Exit statuses, and the failure lines that are already right, should stay as they are.

`ShareGate` decides whether `--fail-under` passes and, if not, writes one line to standard error. The exit status it returns is right in the cases I look at here: 1 whenever the share cannot be trusted or is too low. What is wrong is the explanation, in two separate places. Whoever reads a failed build log has little more than that line to act on, so it should not point in the wrong direction.

The first problem is the opening test. It checks `!total.Translation` and concludes that `--against` was not given. But `Translation` is documented as set only when a script was compared with an original and both message files could be read. If `--against` names a folder that holds none of the originals, no row has translation counts, and the total is then probably empty too. The user has passed `--against` and is told to pass it. The branch that reports `total.MissingOriginals` has the right message for this case, but it comes after that test and is never reached.

The cause is that a result stands in for an option. `call.Against` is the option itself, an `std::optional` in `TCliCall` next to `FailUnder`, so the first test should ask that. Swapping the two branches would be a smaller step, but it would leave a gap: if `--against` is given, no script could be compared, and `MissingOriginals` is 0, for example because the only script was not analysed, the misleading line would still appear.

Once the first test no longer looks at `Translation`, the code below it must not assume that the optional holds a value. The `AnyCompared` test dereferences it, so that condition has to check for an empty optional first. An empty total and a total with no compared entry mean the same to the user, and "no entry was compared with an original" is true of both. After that test the value is certainly there, so the share can be computed as before.

Take a run over one script with `--against originals --fail-under 90`, where the folder lacks that script's file, so that `MissingOriginals` is 1 and `Translation` is empty. Today the line is "dialoscope-cli: --fail-under needs --against, the original message files". With the new order it is "1 script has no original message file to compare with". The status is 1 in both cases, and a call that really lacks `--against` still gets the old line.

The second problem is the last message. The comparison uses the full `double` values, but both figures are printed through `ShareText`, which gives one decimal place. A share of 90.01 against a bar of 90.04 fails, and both print as 90.0. With 2249 of 2500 entries translated, the share is 89.96, and against a bar of 90 the line reads "translated share 90.0% is below 90.0%", provided `ShareText` rounds to the nearest tenth, as it probably does. The comparison is right, so loosening it to match the printed text would be the wrong cure: it would let a share below the bar pass.

I keep `ShareText` for the usual case, because it matches the table and leaves lines such as "85.0% is below 90.0%" unchanged. Only when the two texts are equal do I format both values again with `%.*g`, starting at three significant digits and adding one until they differ. For 89.96 and 90, three digits give "90" twice and four digits give "89.96" and "90", so the line becomes "translated share 89.96% is below 90%". For 90.01 and 90.04, four digits are also enough.

I prefer significant digits to a growing number of decimal places because they give a firm upper limit. `max_digits10` digits, 17 for an ordinary `double`, are enough to tell any two different values apart, and at this point the share is strictly below the bar. A fixed limit on decimal places could still print two tiny values alike. The longest text is a sign, 17 digits, a point and a short exponent, so a buffer of 32 characters is ample. Changing `ShareText` itself is no option, because the statistics table relies on its one decimal place.

A test should pin down the failure line together with the status. The useful cases are no `--against`, `--against` with every original missing, `--against` with nothing compared and no original counted as missing, a share just under the bar, and a share well under it that keeps its one decimal place. A share equal to the bar should still return 0 and write no failure line.

@@ -7,23 +7,54 @@
 
 #include "project/stats_format.h"
 
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace dialoscope {
 
 namespace {
 
+// A share and the bar it misses, as the failure line gives them.
+struct TShareTexts {
+    std::string Share;
+    std::string Bar;
+};
+
+// A percentage with up to that many significant digits, no zeros after the last one needed.
+std::string PercentText(double percent, int digits) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", digits, percent);
+    return text.data();
+}
+
+// Both as the table writes a share; when one decimal place makes them look the same, with as
+// many digits as tell them apart. Requires share < bar: max_digits10 digits always do.
+TShareTexts ShareTextsBelow(double share, double bar) {
+    TShareTexts texts{ShareText(share), ShareText(bar)};
+    for (int digits = 3;
+         texts.Share == texts.Bar && digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        texts = {PercentText(share, digits), PercentText(bar, digits)};
+    }
+    return texts;
+}
+
 // --fail-under: 0 when the project's share reaches the bar, else 1 and why on standard error.
-// A share that leaves scripts out, or that compared nothing, never passes.
+// A share that leaves scripts out, or that compared nothing, never passes. Whether --against
+// was given is asked of the call: the total has no translation either when no script could be
+// compared.
 int ShareGate(const TCliCall& call, const TScriptStats& total) {
     if (!call.FailUnder) {
         return 0;
     }
-    if (!total.Translation) {
+    if (!call.Against) {
         std::fputs("dialoscope-cli: --fail-under needs --against, the original message files\n",
                    stderr);
         return 1;
     }
+    // Before the translation is looked at: with every original missing there is none.
     if (total.MissingOriginals > 0) {
         const bool one = total.MissingOriginals == 1;
         std::fprintf(stderr, "%lld %s no original message file to compare with\n",
@@ -31,7 +62,7 @@
                      one ? "script has" : "scripts have");
         return 1;
     }
-    if (!AnyCompared(*total.Translation)) {
+    if (!total.Translation || !AnyCompared(*total.Translation)) {
         std::fputs("no entry was compared with an original\n", stderr);
         return 1;
     }
@@ -39,8 +70,9 @@
     if (share >= *call.FailUnder) {
         return 0;
     }
-    std::fprintf(stderr, "translated share %s%% is below %s%%\n", ShareText(share).c_str(),
-                 ShareText(*call.FailUnder).c_str());
+    const TShareTexts texts = ShareTextsBelow(share, *call.FailUnder);
+    std::fprintf(stderr, "translated share %s%% is below %s%%\n", texts.Share.c_str(),
+                 texts.Bar.c_str());
     return 1;
 }
 
